When a benchmark run fails partway, the program exits without cleaning up, so the PostgreSQL server it started, its temporary files and any recording processes still at work are left behind. A failed run should clean these up, with the same message and exit code 1.

Today fail prints its message and calls std::exit(1). That function runs static destructors and flushes stdio, but it does not unwind the stack, so locals in the calling functions are never destroyed. This matters because the run's resources are released by destructors: PgServer stops its server in ~PgServer and removes its cluster when the object dies, QTemporaryDir deletes its folder in its destructor, and ~QProcess kills a child that is still running. These objects are probably locals of main and recordingRun, so a failure bypasses all three.

I make fail throw a small RunFailed type after printing, and let main catch it and return 1. The function stays [[noreturn]], so its callers still need no error path. Calling server.stop() before exiting would not be enough, because fail has no access to the server and the temporary folder and worker processes would still need their own handling. For main I use a function try block. It keeps the body at its present indentation, and every local of main, including app, is destroyed before the handler runs. The handler therefore only returns the exit code, and the message is printed in fail before any cleanup starts.

Take a failure inside fillForSearch(search). Under the present lines, stderr shows "bench_engines: " and the reason, the process ends with 1, and the server keeps running. With the change, the same text appears and the exit code is still 1, but the server is stopped and its cluster removed on the way out. A run that reaches the end of searchRun still returns 0.

One visible difference is that a failed run may end slightly later, since destructors now wait for children and the server to stop. Qt may also print a warning when it destroys a QProcess that is still running. A check should force a failure once the server is up, then confirm exit code 1, the message on stderr, and that no server process or temporary folder remains.

@@ -39,11 +39,16 @@
 constexpr int kSearchJobs = 100000;
 constexpr int kRuns = 20;
 
-// Prints to stderr and ends the process with exit code 1, so no caller needs an error path after
-// it.
+// Thrown by fail after its message is printed; main turns it into exit code 1.
+struct RunFailed {};
+
+// Prints to stderr and ends the run with exit code 1, so no caller needs an error path after it.
+// It throws because std::exit would skip the destructors of the locals in main and recordingRun:
+// the PostgreSQL server and the other workers would keep running, and the temporary folders would
+// stay on the disk.
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench_engines: %s\n", qPrintable(what));
-    std::exit(1);
+    throw RunFailed{};
 }
 
 // One workstation's sends, as the send pipeline records them: reserve, then record.
@@ -230,7 +235,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Worker mode needs exactly "record DATABANK JOBS TAG"; args[0] is the program path.
@@ -258,4 +263,7 @@
                 double(t.nsecsElapsed()) / 1e6);
     searchRun(search);
     return 0;
-}
+} catch (const RunFailed&) {
+    // The locals of main are destroyed by now, so the server is stopped and the folders are gone.
+    return 1;
+}
